Mistakes on the command line of zv-bench-objects are reported as if the work had failed. A mistyped operation reads the whole input first, and if that file is missing the answer is only "cannot read", with status 1. `fixture KIND` without an output path is treated as an operation on a file named after the kind. An unknown fixture kind also ends with status 1, like a failed operation. A wrong command line should be recognised before any file is opened, name the unknown word, print the usage and end with status 2, so that status 1 means a real failure.

The program has two forms, `fixture KIND OUT.pdf` and `OP IN.pdf`, and `usage` already returns 2 for a command line that fits neither. Status 1 is the other failure status: `finish` returns it when an operation gives an error, and the `catch` in `main` returns it for any exception. That division is useful for a benchmark, because a script can tell a tool that failed on a huge object from a call that was written wrongly. The present order of checks in `main` blurs it in three places.

The first place is the operation name. After the argument count is checked, `main` calls `read_file(args[1])` and only then compares `op` with the known names one after another. The final `return usage()` is therefore reached only once the file has been read whole. The comment above `read_file` even states the consequence: an unreadable file ends with status 1 although the operation is unknown too.

Take `zv-bench-objects mrege missing.pdf`, where missing.pdf does not exist. There are two arguments, so the count check passes, and `read_file` throws "cannot read missing.pdf". The handler prints that text and returns 1. The user goes looking for the file, although the operation name is wrong as well and no file would have made the call work. If the file does exist, all of it is loaded just to print a usage text that does not say which word was wrong.

The second place is the fixture form. Its condition asks for exactly three arguments and the word "fixture" together. With `zv-bench-objects fixture media-box` the output path is missing, so the condition is false and control falls through to the operations. Two arguments are the right count there, so media-box is taken for an input path. The message is "cannot read media-box" with status 1, which describes something the user never asked for.

The third place is `make_fixture`. An unknown kind throws a `std::runtime_error`, and the handler in `main` cannot tell it from an input/output failure. The text "unknown fixture page-arary" is good, but the status is 1 and the usage does not follow. An unknown operation gets the opposite treatment when its file is readable: status 2 and the usage, but no word about the name. Both should give the name, the usage and status 2.

For the operations, the cause is that knowing a name and running it are the same step in the chain of `if` statements. Each branch needs `pdf`, so `pdf` has to exist before the first comparison. I want to separate these steps: find the operation, then read the file, then run. A table that pairs each name with a function taking the bytes does that, and `find_operation` either returns an entry or throws.

The smaller alternative is a list of valid names checked before `read_file`, with the chain left as it is. That would keep two lists of the same nine names, and they could drift apart: a name added only to the chain would be refused, and one added only to the list would still fall through to the end. With the table, a name is known exactly when there is something to run for it. Captureless lambdas are enough, since every operation needs nothing but the document, and they convert to plain function pointers.

To report a mistake I use an exception type, `UsageError`, derived from `std::runtime_error`. The unknown kind is discovered deep inside `make_fixture`, which already throws there, so only the type has to change. `main` catches `UsageError` ahead of `std::exception`, prints its text and returns `usage()`. The order of the handlers matters, because the general handler would otherwise take it and return 1 again. Returning a status from `make_fixture` would also work, but the message would then have to be put together elsewhere.

For the fixture form, I test the first word alone and check the count inside the branch. Once the first word is "fixture", the call can no longer be taken for an operation, whatever the number of arguments. Since the test now looks at `args[0]` without a count beside it, it needs `!args.empty()` in front, or a call with no arguments would read past the end of the vector. A wrong number of arguments still gets the plain usage text, as there is no single word to blame.

Under the new lines, `mrege missing.pdf` makes `find_operation` throw before `read_file` is reached. The output on stderr is "unknown operation mrege" followed by the usage, and the status is 2. `fixture media-box` enters the fixture branch, finds two arguments instead of three, and returns `usage()`, also 2. `fixture page-arary out.pdf` keeps its present text, "unknown fixture page-arary", and now adds the usage and status 2. In the last case nothing is written, because the exception still leaves `make_fixture` at the same point.

Real failures have to stay where they are. `merge missing.pdf` finds its operation, then `read_file` throws its `std::runtime_error`, which is not a `UsageError`, so the status remains 1 with the same text. An operation that returns an error still goes through `finish`. The benchmark script probably passes only valid names, in which case it sees no difference; any script that expects 1 for an unknown kind would have to be adapted.

This program is timed and its memory is measured, so the table must not disturb the runs. The input is still read once into one `Bytes` that lives until the operation returns, and each function receives it by reference. Every operation keeps its arguments: the split limit of 1'000'000, the 150 and 80 for compress, the comments option for remove, and the list with two copies of the document for merge. The lookup is at most nine short string comparisons, which is negligible next to parsing an array of a million numbers.

In the bookmarks entry, the span points at the local `mark`, so that variable has to outlive the call. Inside the function it does, because `finish` runs within the same return statement. The comments that explain this, the merge copies and the single page in split move along with their operations. The comment in `make_fixture` that promises status 1 and the one on the reading order become false, so both need new wording, and the header comment should state the three statuses.

A test would best run the program itself and look at status and stderr. It should pin down a misspelt operation with a missing file, the same with a readable file, `fixture` with one word too few, and an unknown kind, all of them ending in 2. For the unknown kind it should also check that the output path was not created. Beside these belongs one known operation on a missing file, which must still end in 1. That last case guards against the opposite mistake of calling every failure a usage error.

@@ -8,8 +8,13 @@
 //   zv-bench-objects OP IN.pdf              OP: merge, split, count, remove,
 //                                           sanitize, bookmarks, compact,
 //                                           compress, info
+//
+// Ends with status 0 when done, 1 when a file or an operation fails, and 2
+// when the command line is wrong, which is found before any file is opened.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
@@ -29,6 +34,12 @@
 using zv::Bytes;
 using zv::bench::read_file;
 using zv::bench::write_file;
+
+// A mistake in the command line, as opposed to a failure of the work it asks for: main answers it
+// with the usage text and status 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Gives the array as PDF text, so numbers(3) is "[0 1 2 ]"; the space before the bracket is
 // harmless in PDF. Values wrap at 100000, so an entry takes at most five digits and a space, which
@@ -68,8 +79,8 @@
     page_extra += "]";
   } else {
     // An unknown kind stops here, before anything is written, and main turns the exception into
-    // status 1.
-    throw std::runtime_error("unknown fixture " + kind);
+    // the usage text and status 2.
+    throw UsageError("unknown fixture " + kind);
   }
   const std::string content = "BT /F1 12 Tf 72 720 Td (Page) Tj ET";
   // The position in this list decides the object number: index 0 becomes object 1, index 3 becomes
@@ -102,6 +113,50 @@
   return 0;
 }
 
+// An operation of the command line: its name, and the function that runs it on a document and gives
+// the exit status.
+struct Operation {
+  std::string_view name;
+  int (*run)(const Bytes& pdf);
+};
+
+constexpr Operation kOperations[] = {
+    // The same document goes in twice, so the merge meets the huge object in both inputs. The list
+    // holds its own copies of pdf, which count towards the memory measured.
+    {"merge",
+     [](const Bytes& pdf) { return finish(zv::merge::merge(std::vector<Bytes>{pdf, pdf})); }},
+    // The fixtures have a single page, so there is no page boundary at which this limit could
+    // divide them.
+    {"split",
+     [](const Bytes& pdf) { return finish(zv::split_by_size::split_by_size(pdf, 1'000'000)); }},
+    {"count",
+     [](const Bytes& pdf) { return finish(zv::remove_annotations::count_annotation_groups(pdf)); }},
+    {"remove",
+     [](const Bytes& pdf) {
+       return finish(zv::remove_annotations::remove_annotations(pdf, {.comments = true}));
+     }},
+    {"sanitize", [](const Bytes& pdf) { return finish(zv::sanitize::sanitize(pdf, {})); }},
+    {"bookmarks",
+     [](const Bytes& pdf) {
+       // The span below points at this one bookmark without copying it, so it has to stay alive
+       // during the call.
+       const zv::NewBookmark mark{.title = "One", .page = 1};
+       return finish(zv::bookmarks::add_bookmarks(pdf, std::span(&mark, 1)));
+     }},
+    {"compact", [](const Bytes& pdf) { return finish(zv::optimize::optimize(pdf)); }},
+    {"compress",
+     [](const Bytes& pdf) { return finish(zv::compress_images::compress_images(pdf, 150, 80)); }},
+    {"info", [](const Bytes& pdf) { return finish(zv::pdf_info::pdf_info(pdf)); }},
+};
+
+// Gives the operation of that name; an unknown name is a mistake in the command line.
+const Operation& find_operation(const std::string& name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.name == name) return operation;
+  }
+  throw UsageError("unknown operation " + name);
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: zv-bench-objects fixture KIND OUT.pdf\n"
@@ -114,36 +169,22 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "fixture") {
+    // The first word alone decides, so that a fixture call with a word too few is not taken for an
+    // operation on a file named after the kind.
+    if (!args.empty() && args[0] == "fixture") {
+      if (args.size() != 3) return usage();
       make_fixture(args[1], args[2]);
       return 0;
     }
     // Past the fixture branch, an operation takes exactly one file.
     if (args.size() != 2) return usage();
-    const std::string& op = args[0];
-    // The file is read before the operation is looked up, so an unreadable file ends with status 1
-    // even when the operation is unknown too.
+    // The operation is looked up before the file is read, so an unknown one ends with status 2
+    // whether or not the file is readable.
+    const Operation& operation = find_operation(args[0]);
     const Bytes pdf = read_file(args[1]);
-    // The same document goes in twice, so the merge meets the huge object in both inputs. The list
-    // holds its own copies of pdf, which count towards the memory measured.
-    if (op == "merge") return finish(zv::merge::merge(std::vector<Bytes>{pdf, pdf}));
-    // The fixtures have a single page, so there is no page boundary at which this limit could
-    // divide them.
-    if (op == "split") return finish(zv::split_by_size::split_by_size(pdf, 1'000'000));
-    if (op == "count") return finish(zv::remove_annotations::count_annotation_groups(pdf));
-    if (op == "remove") {
-      return finish(zv::remove_annotations::remove_annotations(pdf, {.comments = true}));
-    }
-    if (op == "sanitize") return finish(zv::sanitize::sanitize(pdf, {}));
-    if (op == "bookmarks") {
-      // The span below points at this one bookmark without copying it, so it has to stay alive
-      // during the call.
-      const zv::NewBookmark mark{.title = "One", .page = 1};
-      return finish(zv::bookmarks::add_bookmarks(pdf, std::span(&mark, 1)));
-    }
-    if (op == "compact") return finish(zv::optimize::optimize(pdf));
-    if (op == "compress") return finish(zv::compress_images::compress_images(pdf, 150, 80));
-    if (op == "info") return finish(zv::pdf_info::pdf_info(pdf));
+    return operation.run(pdf);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
     return usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
